Reports hold very large numbers of rows, so loading and reading them must stay cheap, yet the recordset tests check only contents. Add checks that rows added after room is reserved take no further memory, that short texts share storage rather than each taking their own, and that reading a text again gives the same stored bytes. A slowdown there should fail a test.

The loop over the given values checks each text by content: for a text value it compares `rs.text(r, 0)` with the given string, and for any other kind it expects "". That proves the text is right, but says nothing about what the read costs. `Recordset` promises that `text()` reads without copying, that `reserve` makes room for a number of rows, and that short texts lie together in 64 KB blocks. Those promises keep large reports quick, and an implementation could break them while a content comparison still succeeded.

I want checks on these costs that do not depend on a clock. A timing threshold would vary with the machine and the build, and would either fail at random or be too loose to matter. `heldBytes()` counts the room made as well as the room used, so it shows growth exactly, and the address behind a text shows whether two reads find the same storage. Both give the same answer on every run.

In the loop I keep the content comparison and add a second read, whose `data()` must equal that of the first. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure `EXPECT_EQ` would print a `const char*` as a C string, and a stored text has no terminating NUL. An empty text is also safe, since both reads take the same path and give the same pointer. I do not check that an address survives later changes to the recordset, because a text is only promised to be valid until the recordset changes.

The new test reserves 1000 rows of two fields. Each value takes one byte for its kind and eight for itself, so the reserved room is at least 18,000 bytes, and I check that as a lower bound because a vector may reserve more than it is asked for. The baseline for growth has to be read after the first row, not straight after `reserve`, since the first text allocates its block. The remaining 999 rows must leave `heldBytes()` unchanged: 1000 copies of "Main St" at 7 bytes come to 7000 bytes, well inside one block of 65,536. If `reserve` did nothing, the columns would grow during the loop and the equality would fail. If every text had its own block, the second row would already raise the figure.

The last row is then read back as 1000 and "Main St", so the memory check cannot pass because rows were lost. For a text row in the existing loop, a `text()` that returned correct characters from a fresh buffer on each call passes the present comparison, but would fail the address check whenever the two buffers differ. I leave growth beyond the reserved count untested, since how much a vector grows is up to the standard library.

@@ -96,10 +96,15 @@
         // must list its kinds in the same order as that storage.
         EXPECT_EQ(rs.kind(r, 0), static_cast<ValueKind>(given.storage().index())) << "row " << r;
         // text gives the string only for text values, and "" for every other kind.
-        if (given.isText())
-            EXPECT_EQ(rs.text(r, 0), std::get<std::string>(given.storage())) << "row " << r;
-        else
+        if (given.isText()) {
+            const auto text = rs.text(r, 0);
+            EXPECT_EQ(text, std::get<std::string>(given.storage())) << "row " << r;
+            // A second read finds the same bytes: the text is read where it lies, not copied. The
+            // pointers are compared in EXPECT_TRUE, as EXPECT_EQ would print them as C strings.
+            EXPECT_TRUE(rs.text(r, 0).data() == text.data()) << "row " << r;
+        } else {
             EXPECT_EQ(rs.text(r, 0), "") << "row " << r;
+        }
     }
     // NaN is checked on its own because NaN never compares equal, so EXPECT_EQ would fail even
     // when it was kept.
@@ -108,6 +113,25 @@
         nan.addRow({std::numeric_limits<double>::quiet_NaN()});
         return nan.value(0, 0).toDouble();
     })()));
+}
+
+// Large reports add their rows one by one: once room is made for them, the rows take no more
+// memory, and short texts share a block instead of taking one each.
+TEST(RecordsetTest, RowsFitTheRoomMadeForThem) {
+    Recordset rs({{"n", FieldType::Integer, 4}, {"t", FieldType::Text, 50}});
+    rs.reserve(1000);
+    // Two fields of 1000 values, each a byte for the kind and eight for the value.
+    EXPECT_GE(rs.heldBytes(), 18'000u);
+    // The first text brings in its block, so the bytes are counted after it. The block has room
+    // for all the texts: 1000 of 7 characters take 7000 of its 65536 bytes.
+    rs.addRow({1, "Main St"});
+    const std::size_t held = rs.heldBytes();
+    for (int n = 2; n <= 1000; ++n)
+        rs.addRow({n, "Main St"});
+    EXPECT_EQ(rs.heldBytes(), held);
+    ASSERT_EQ(rs.RecordCount(), 1000u);
+    EXPECT_EQ(rs.value(999, 0), Variant(1000));
+    EXPECT_EQ(rs.text(999, 1), "Main St");
 }
 
 TEST(RecordsetTest, RowsAreFilledChangedAndRemovedAsWhole) {
